When the deleted-slot chain is damaged, so that a link is 0 or below -1, taking or releasing a slot carries on silently. The status record or a live record can then be handed out for overwriting, and any later failure points away from the damage. Both steps should stop at such a link and log a fatal engine failure naming the record that holds it.

AllocateSlot takes file.FirstFree, unless it is -1, as the slot to reuse, reads that slot, and stores its first four bytes as the new FirstFree without any other check of either value. ReleaseSlot copies FirstFree into the slot being released, also unchecked. By the layout in data_file.h, a link is -1 at the end of the chain or a record number of 1 or more, while application records begin with 0 when live or -2 for a memo. A link of 0 or below -1 therefore means that the chain is damaged, or that it has run into a record still in use. Nothing reports this today.

Suppose the status record holds a FirstFree of 0. AllocateSlot now sets n to 0, reads record 0 and returns normally, so the caller is given the status record as a free slot. Suppose instead that FirstFree is 7 and slot 7 begins with -2. The caller gets 7, FirstFree becomes -2, and the next allocation calls ReadSlot for record -2. Any failure logged there names a record that does not exist, and slot 7 has probably been overwritten already. With the check, the first case notes status 2000 with record 0. The second notes 2000 with record 7, before FirstFree or FreeCount changes.

I want the log to name the holder of the bad link, because that is the record someone has to inspect. For this reason the head is checked before the read and the slot's own link right after it. ReleaseSlot needs the head check as well: otherwise a bad head would be copied into the released slot, and a later allocation would blame that slot instead of record 0. I use CodeStatusRecordAltered, since the engine already has it and the chain starts in the status record; a link of 0 also leads straight back there. A new code would need a change in the shared header. NoteFailure does the logging and latching, so the existing early returns on EngineErrorLatched apply to whatever follows.

I leave links past the end of the file to ReadSlot, which already fails with status 100 when a record cannot be fully read. I also do not validate in LoadStatus, because a file with a damaged chain can still be opened and read, and only the steps that use the chain need to stop. On failure n still receives FirstFree, as it does today when the read fails. In shared access, a slot that another station fills between loading the status and reading the link would also show up as 0; stopping is better than having two records share a slot, but how callers lock around this still has to be checked.

Tests should pin down that a head of 0 reports record 0 for both an allocation and a release, and that a slot beginning with 0 or -2 reports its own number. They should also confirm that links of -1 and of 1 or more are followed as before, with FreeCount going down by one. The failure is probably fatal in EndAttempt, so these cases need whatever means the tests have for observing a halt, or StartWorkerEngine, which keeps the code and record.

@@ -12,6 +12,17 @@
     PutI32(record + StatusStoredRootOffset, file.StoredRoot);
     PutI32(record + StatusStoredSlotCountOffset, file.StoredSlotCount);
     PutI32(record + StatusRecordLengthOffset, file.RecordLength);
+}
+
+// True when `link` is one that ReleaseSlot can have written: -1 at the end of the chain, or a
+// record number of 1 or more. Anything else (0 and -2 are the marks of records in use) is a
+// damaged chain: it is logged with `holder`, the record that holds the link (0 for the head of
+// the chain, else the slot it was read from), and latched.
+bool CheckChainLink(const DataFile& file, int32_t link, RecordNumber holder) {
+    if (link == -1 || link >= 1) return true;
+    EngineStatus = CodeStatusRecordAltered;
+    NoteFailure(file.file, holder);
+    return false;
 }
 
 }  // namespace
@@ -73,15 +84,22 @@
         return;
     }
     n = file.FirstFree;
+    if (!CheckChainLink(file, n, 0)) return;
     ReadSlot(file.file, n, EngineWorkBuffer);
     if (EngineErrorLatched) return;
-    file.FirstFree = GetI32(EngineWorkBuffer);
+    // Checked before the slot is given out: a slot without a link may be a record in use, which
+    // the caller would overwrite.
+    int32_t next = GetI32(EngineWorkBuffer);
+    if (!CheckChainLink(file, next, n)) return;
+    file.FirstFree = next;
     --file.FreeCount;
 }
 
 // The slot keeps only its link: the rest of it is written as zeros.
 void ReleaseSlot(DataFile& file, RecordNumber n) {
     if (EngineErrorLatched) return;
+    // A damaged head is not copied into the slot, where the log would later blame slot n for it.
+    if (!CheckChainLink(file, file.FirstFree, 0)) return;
     std::memset(EngineWorkBuffer, 0, file.file.recordLength);
     PutI32(EngineWorkBuffer, file.FirstFree);
     WriteSlot(file.file, n, EngineWorkBuffer);
